The tests of the leave-screen question say too little about leaving on a back request. The pop handler case answers only with "البقاء" and ignores whether that button was found, so it would pass even if the user were never asked. Leaving through the pop handler is not covered, nor is a clean-up that fails once and succeeds when the user presses "مغادرة" again. Please cover these cases, including that a second back request asks again after staying, and that leaving destroys the old home page as well as the screen.

The pop handler case installs `ExitDialogService::onWillPop` on `screen`, arranges a press of "البقاء", calls `nav.maybePop()` and expects false with a depth of 2. The return value of `support::clickButton` is dropped there, and nothing records whether the arranged answer ran. The case therefore proves that the pop is refused, but not that the user was asked.

A concrete input makes the gap plain. Suppose `onWillPop` returned false at once and opened no dialog. Under the present lines `maybePop()` gives false, the depth stays 2, and the case passes, although a user pressing back would be stuck on the screen without any question. With a count of answered dialogs, the same fault gives 0 where 1 is expected, and the case fails on the first request.

The name of that case promises that every pop is refused, yet it makes a single request and only ever stays. The header of the service says that the handler always refuses the pop and that a screen is never left by popping it. The interesting half of that promise is leaving: the service replaces the pages itself, so a true from the handler would let the navigator go on to pop something after the exit has already happened.

For staying, I make two back requests in a row and check after each one that the pop is refused, that the dialog count equals the request number, and that "counter" is still the top page at depth 2. The navigator keeps a handler as long as its page lives, and staying keeps the page, so the second request has to ask again. A handler that worked only once would show up here.

For leaving, I install the handler with a clean-up that counts its runs, answer with "مغادرة" and expect `maybePop()` to return false. The values to pin down are one dialog, one clean-up run, a depth of 1 and "ModernHomeScreen" as the top page. Before the request the depth is 2 and the top page is "counter", so these values cannot be met by a service that does nothing.

The other missing path is a retry. `LeaveAction` is documented so that a failure keeps the dialog open, and the point of keeping it open is that the user may press "مغادرة" again. I use a clean-up that fails on its first run and succeeds on its second, and press the button twice in the same dialog. After the first press `tries` is 1 and the depth is still 2. After the second press the call returns false, `tries` is 2 and only the fresh home screen remains.

I leave the error label out of the retry case. Whether the service hides the old message before the second run is not something the header promises, and a check on it would turn a guess into a requirement. The number of runs and the state of the stack follow from the documented behaviour, and they are what a user notices.

Three cases now end in the same state, so the checks of that state belong in the fixture. The existing leave case already sends the deferred deletions, then checks the depth, the top name and that `left` is null. I move these checks into `expectFreshHomeAlone()` and call it from all three cases. The deletions still have to be sent before the pointers are read, because the existing check depends on that order.

The existing case needs a local `QPointer` only because `screen` is a plain pointer, which its comment admits. Making `screen` itself a `QPointer<QLabel>` removes the need for that copy. It converts implicitly to `QLabel*`, so calls such as `nav.push(screen)` and `setPopHandler(screen, ...)` compile as they are. Keeping both the plain pointer and a second watcher in the fixture would be the alternative, but it would give two names to one page.

The home label deserves the same treatment. It is pushed as an unnamed temporary today, so nothing can tell whether it is destroyed. The navigator documents that `pushAndRemoveAll` removes every page and that a page leaving the stack is deleted, and the service documents a fresh home screen as the only page. Holding the label in `home` lets the shared check state that the old home page is gone too, which strengthens the existing leave case as well.

Arranging a single press recurs in the leave case and in both pop handler cases, so I put it in `pressInNextDialog`. It counts the dialog in `asked` and expects `clickButton` to succeed, so a missing button can no longer go unnoticed. It copies the text into the lambda, since the answer runs later from the dialog's event loop. The retry case keeps its own `onNextModal` call, because it presses twice and checks the state in between.

One point relies on the navigator: leaving removes the page whose handler is still running. The handler does nothing after `onWillPop` except return its result, and `maybePop()` probably keeps the callable alive for the duration of the call, since this is how the sales and purchase screens are meant to use it. The comment at the top should also say that a back request gets the same refusal for both answers, so that the false after leaving does not look like a mistake.

@@ -4,6 +4,7 @@
  * registers with support::onNextModal what to press, then makes the call and checks the answer,
  * the clean-up and the stack. The expected answer is false for leaving as well as for staying:
  * leaving replaces the pages itself, so no further pop is wanted from the caller.
+ * A back request through Navigator::maybePop() is refused for both answers for the same reason.
  */
 #include "support/modal.h"
 #include "ui/shell/exitdialogservice.h"
@@ -23,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        nav.push(new QLabel("home"));
+        home = new QLabel("home");
+        nav.push(home);
         screen = new QLabel("counter");
         nav.push(screen);
         nav.resize(500, 400);
@@ -42,8 +44,30 @@
         return nav.top()->objectName();
     }
 
+    // Has the next dialog answered with a press of `button`, and counts that dialog in `asked`.
+    void pressInNextDialog(const char* button)
+    {
+        support::onNextModal([this, text = QString::fromUtf8(button)](QWidget* d) {
+            ++asked;
+            EXPECT_TRUE(support::clickButton(d, text));
+        });
+    }
+
+    // The state after leaving: both pages of SetUp() destroyed, a new home screen in their place.
+    void expectFreshHomeAlone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(nav.depth(), 1);
+        EXPECT_EQ(topName(), "ModernHomeScreen");
+        EXPECT_TRUE(home.isNull());
+        EXPECT_TRUE(screen.isNull());
+    }
+
     Navigator nav;
-    QLabel* screen = nullptr;
+    // These turn null when the navigator destroys the pages.
+    QPointer<QLabel> home;
+    QPointer<QLabel> screen;
+    int asked = 0;
 };
 
 TEST_F(LeaveScreenTest, StayAnswersFalseAndChangesNothing)
@@ -72,18 +96,13 @@
     // Connected after SetUp() has pushed its pages, so the list holds only what the exit itself
     // causes.
     QObject::connect(&nav, &Navigator::changed, [&] { order << "navigated"; });
-    // Turns null when the label is destroyed, which the plain pointer in screen cannot show.
-    QPointer<QLabel> left = screen;
-    support::onNextModal([&](QWidget* d) { EXPECT_TRUE(support::clickButton(d, QString::fromUtf8("مغادرة"))); });
+    pressInNextDialog("مغادرة");
     EXPECT_FALSE(ExitDialogService::showScreenExitDialog(screen, [&] {
         order << "cleaned";
         return Status();
     }));
     EXPECT_EQ(order, (QStringList{"cleaned", "navigated"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(nav.depth(), 1);
-    EXPECT_EQ(topName(), "ModernHomeScreen");
-    EXPECT_TRUE(left.isNull());
+    expectFreshHomeAlone();
 }
 
 TEST_F(LeaveScreenTest, FailingCleanUpKeepsTheDialogOpenAndTheScreen)
@@ -115,13 +134,51 @@
     EXPECT_EQ(topName(), "counter");
 }
 
+TEST_F(LeaveScreenTest, CleanUpThatSucceedsOnTheSecondPressLeaves)
+{
+    int tries = 0;
+    support::onNextModal([&](QWidget* d) {
+        EXPECT_TRUE(support::clickButton(d, QString::fromUtf8("مغادرة")));
+        // The first clean-up fails, so the same dialog is there to take the second press.
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(nav.depth(), 2);
+        EXPECT_TRUE(support::clickButton(d, QString::fromUtf8("مغادرة")));
+    });
+    EXPECT_FALSE(ExitDialogService::showScreenExitDialog(screen, [&] {
+        return ++tries == 1 ? Status(Failure::ofKey(QStringLiteral("preferencesNotWritten"))) : Status();
+    }));
+    EXPECT_EQ(tries, 2);
+    expectFreshHomeAlone();
+}
+
 TEST_F(LeaveScreenTest, AsPopHandlerItRefusesEveryPop)
 {
     // maybePop() asks this handler first; its false keeps both pages on the stack.
     nav.setPopHandler(screen, [this] { return ExitDialogService::onWillPop(screen, [] { return Status(); }); });
-    support::onNextModal([&](QWidget* d) { support::clickButton(d, QString::fromUtf8("البقاء")); });
+    // Staying keeps the handler along with its page, so the second request asks again.
+    for (int request = 1; request <= 2; ++request) {
+        pressInNextDialog("البقاء");
+        EXPECT_FALSE(nav.maybePop());
+        EXPECT_EQ(asked, request);
+        EXPECT_EQ(nav.depth(), 2);
+        EXPECT_EQ(topName(), "counter");
+    }
+}
+
+TEST_F(LeaveScreenTest, AsPopHandlerItRefusesThePopAfterLeavingToo)
+{
+    int cleaned = 0;
+    nav.setPopHandler(screen, [&] {
+        return ExitDialogService::onWillPop(screen, [&] {
+            ++cleaned;
+            return Status();
+        });
+    });
+    pressInNextDialog("مغادرة");
     EXPECT_FALSE(nav.maybePop());
-    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cleaned, 1);
+    expectFreshHomeAlone();
 }
 
 } // namespace
